The water heater window shows only the total of the fixture rows after Calculate. An engineer who wants to know which fixtures drive the load has to multiply each quantity by its rate by hand. After a successful total, resting the pointer on a contributing row's unit label should show that row's quantity, rate, product and percentage of the total, in both the storage and the instantaneous mode. A row that adds nothing should show no such text. The texts should disappear once a row's quantity or rate changes or the mode is switched, so that no outdated share remains. Calculated results must stay as they are.

Calculate reads every fixture row into `in.rows`, passes the inputs to `calculate` and writes the results through one `showResults` table. What reaches the engineer about the rows is a single sum: `hourlyTotal` in `Text16`, or `fixtureUnits` in `Text33`. No box or label carries a row's own product, so a large total gives no hint of where it comes from.

Take the storage mode with 10 Private Lavs at 2 and 4 Public Shwrs at 40, and the other quantities blank. The present lines put 180 into `Text16` and stop there. The engineer has to work out that the showers account for 160 of it. That is easy with two rows and tedious with all eighteen, and it matters because the rates are estimates that someone may want to revisit where they weigh most.

The product and its share need a place on screen. The two columns of rows already take up the loads frame, and an extra column of boxes would mean a new layout. Each row does end in a unit label, though, and a tool tip on that label costs no space. It also leaves the quantity and rate boxes free of pop-up text while the engineer types in them.

With the new lines, the same example still puts 180 into `Text16`. Once `applyMode` has set the row units to GPH, the Public Shwrs label gets "4 X 40 = 160 GPH, 88.9 percent of the total" and the Private Lavs label gets "10 X 2 = 20 GPH, 11.1 percent of the total". The unit is read from the label itself, so the tip always agrees with the text under the pointer, whichever wording the label holds at that moment.

In the instantaneous mode the same code has to compare against `fixtureUnits`, because the rows then hold fixture units and `Text16` is the design flow in gpm. With 10 lavatories at 1 and 4 showers at 2.5, both products are 10 and the total is 20, so each tip says 50.0 percent. Dividing by the design flow would mix two different quantities, which is why the total is picked by `in.instantaneous`. The header documents that an empty design flow ends that mode after the fixture units, so the tips should still appear in that case.

To set the tips, Calculate must know which label belongs to which pair of boxes. The present handler keeps two local arrays of pairs, `left` and `other`, and reads `Text17` with `Combo19` separately. The constructor also needs the rows, to notice changes. Copying the pairs there would create one more list to keep in step, and the indices of the user rows are irregular enough to make a slip likely.

I therefore move the pairing into one file-local function, `fixtureControls`, which returns quantity, rate and unit label for all eighteen rows in the order Calculate reads them. The first eight go to `leftRows`, index 8 is Whirlpools, and the nine from index 9 go to `otherRows`. The boxes, their order and the fields they fill stay the same, so the inputs that `calculate` receives and the sources that `tellUnreadable` searches do not change. The constructor comment that points to the old array has to name the new function instead.

The other choice was to add the row products to the engine's results. That would change a header for something that is only presentation, and the engine's job is the heater sizing. `rowShare` reads the two boxes again with `valueOf`, which gives nothing for blank or non-numeric text. It forms the product in double precision and prints seven significant digits, so it agrees with the engine's single-precision products to about the precision shown.

Several rows must stay without a tip. A blank quantity or a blank rate gives no number, and a quantity of zero gives a zero product; in each case the row adds nothing. When the total itself is missing, for instance because a quantity holds text, no share can be stated, so every label gets an empty tip. The same holds for a total that is zero or negative, where a percentage would be meaningless or a division by zero. Because the loop after `showResults` visits every row, a second press also overwrites whatever the first one left.

Stale text is the main risk of this feature. A share depends on all the rows, so changing one quantity makes every tip wrong, not just the one beside it. I connect the text signals of each quantity and rate control to `clearRowShares`, which empties all the tips together. The rates are combos in the named rows and plain line edits in the user rows, so the connection has to distinguish the two types.

Using signals rather than calls in each handler also covers the other ways the rows get filled. The fixture counts window pushes quantities into this window, and Clear and Open write boxes too. They probably all go through `setText` or its equivalent, which emits the signals; whether `setTextOf` blocks them still has to be checked. If a write leaves every row text as it was, the tips remain, and they are still correct.

The mode switch deserves its own call in `applyMode`, right after the row units are rewritten. The default rates usually change there and would trigger the signals anyway, but they are not written when the mode comes from a data file. Without the explicit call, a tip quoting GPH could then sit on a label that reads HWSFU.

The lifetime of the connections is simple. They are made near the end of the constructor, when every row control and label exists, so `clearRowShares` never meets an unset pointer. The window is the context object, so the connections end with it. The function has to stay outside the class, which is possible because the controls are public members. The percentages are rounded one by one to one decimal, so they may add up to 99.9 or 100.1, which is acceptable for a hint.

A test should fill the two rows from the example, press Calculate and check both tips along with the unchanged 180. It should check that an unused row has an empty tip, then change one quantity and expect all the tips to be gone. A second case should switch modes after a calculation, expect empty tips, and calculate again to see shares of `fixtureUnits` in HWSFU. A user row is worth including as well, preferably the third one, because its rate is `Text15[3]` and its unit is `LABEL14`, where a wrong pairing would show up first.

@@ -6,7 +6,9 @@
  * building_heater::calculate form the results, names any unreadable box and writes the results
  * back. Text16 serves both as the design flow read in the instantaneous mode and as the hourly
  * total written in the storage mode. applyMode swaps units, visibility and default rates between
- * the two modes, and leaves stored values alone while openingFile_ is set.
+ * the two modes, and leaves stored values alone while openingFile_ is set. After Calculate the
+ * unit label of each contributing row carries a tool tip with the row's product and its share of
+ * the total; a change of any row or of the mode takes the tips away.
  */
 #include "heating_loads/frmheater.h"
 
@@ -53,6 +55,67 @@
 constexpr RowColumn kRightColumn{4680, 1215, 6000, 6720, 7200, 8000};
 
 int rowTop(int row) { return kRowTop + row * kRowStep; }
+
+// The controls of one fixture row. The rate is a combo in the named rows and a plain box in the
+// user rows.
+struct RowControls {
+    QLineEdit* quantity;
+    QWidget* rate;
+    QLabel* unit;
+};
+using FixtureControls = std::array<RowControls, 18>;
+// Where the groups of building_heater::FixtureRows start in FixtureControls; leftRows starts at 0.
+constexpr std::size_t kWhirlpoolRow = 8;
+constexpr std::size_t kFirstOtherRow = 9;
+
+// The fixture rows in the order Calculate reads them.
+FixtureControls fixtureControls(const frmheater& w)
+{
+    return FixtureControls{{
+        // leftRows, whose products are summed before one rounding: Private Lavs to Service Sinks.
+        {w.Text1, w.Combo2, w.Label11[0]},
+        {w.Text2[0], w.Combo3, w.Label11[1]},
+        {w.Text3, w.Combo4, w.Label11[2]},
+        {w.Text4, w.Combo5, w.Label11[3]},
+        {w.Text5, w.Combo6, w.Label11[4]},
+        {w.Text6, w.Combo7, w.Label11[5]},
+        {w.Text7, w.Combo1, w.Label11[6]},
+        {w.Text8, w.Combo8, w.Label11[7]},
+        // Whirlpools.
+        {w.Text17, w.Combo19, w.Label11[8]},
+        // otherRows: the four named right-column rows, the four user rows, then Bathroom Grp.
+        {w.Text9, w.Combo9, w.Label11[9]},
+        {w.Text10, w.Combo10, w.Label11[10]},
+        {w.Text11[0], w.Combo12, w.Label11[11]},
+        {w.Text12[0], w.Combo13, w.Label11[12]},
+        {w.Text11[1], w.Text15[1], w.Label11[13]},
+        {w.Text12[1], w.Text15[0], w.Label11[14]},
+        {w.Text11[2], w.Text15[3], w.LABEL14},
+        {w.Text12[2], w.Text15[2], w.Label11[16]},
+        {w.Text34, w.Combo15, w.Label11[18]},
+    }};
+}
+
+// What a row adds to the total, as "4 X 40 = 160 GPH, 88.9 percent of the total". Empty for a row
+// that adds nothing and where there is no positive total to take a share of.
+QString rowShare(const RowControls& row, const std::optional<double>& total)
+{
+    const std::optional<double> quantity = valueOf(row.quantity);
+    const std::optional<double> rate = valueOf(row.rate);
+    if (!quantity || !rate || !total || !(*total > 0)) return QString();
+    const double product = *quantity * *rate;
+    if (product == 0) return QString();
+    const auto figure = [](double x) { return QString::number(x, 'g', 7); };
+    return QStringLiteral("%1 X %2 = %3 %4, %5 percent of the total")
+        .arg(figure(*quantity), figure(*rate), figure(product), row.unit->text(),
+             QString::number(100 * product / *total, 'f', 1));
+}
+
+// Every share depends on all the rows, so the tips go together.
+void clearRowShares(const frmheater& w)
+{
+    for (const RowControls& row : fixtureControls(w)) row.unit->setToolTip(QString());
+}
 
 // These run while this file's statics are initialised, ahead of any use of its functions, so the
 // help pages are registered before the window exists. Command2 opens Htrtext1. The bools only keep
@@ -189,8 +252,8 @@
         return std::tuple{n, q, r, unit(unitName, R, row)};
     };
     // The Text15 and Label11 indices do not follow the row order (row 4 gets Text15[1], row 6 gets
-    // Text15[3] and LABEL14). The other array in cmdCalculate_Click and captionFixtureRows pair
-    // quantity and rate the same way, so a change here must be mirrored there.
+    // Text15[3] and LABEL14). fixtureControls and the captionFixtureRows call below pair quantity
+    // and rate the same way, so a change here must be mirrored there.
     std::tie(Text13[1], Text11[1], Text15[1], Label11[13]) = userRow(4, "Text13(1)", "Text11(1)", "Text15(1)", "Label11(13)");
     std::tie(Text14[1], Text12[1], Text15[0], Label11[14]) = userRow(5, "Text14(1)", "Text12(1)", "Text15(0)", "Label11(14)");
     std::tie(Text13[2], Text11[2], Text15[3], LABEL14) = userRow(6, "Text13(2)", "Text11(2)", "Text15(3)", "LABEL14");
@@ -367,6 +430,17 @@
          {Text14[2], Text12[2], Text15[2]}});
     captionBy(Combo22, Label30);
 
+    // A changed quantity or rate, typed or written from code, outdates the shares Calculate left
+    // on the unit labels.
+    const auto dropShares = [this] { clearRowShares(*this); };
+    for (const RowControls& row : fixtureControls(*this)) {
+        connect(row.quantity, &QLineEdit::textChanged, this, dropShares);
+        if (auto* list = qobject_cast<QComboBox*>(row.rate))
+            connect(list, &QComboBox::currentTextChanged, this, dropShares);
+        else if (auto* typed = qobject_cast<QLineEdit*>(row.rate))
+            connect(typed, &QLineEdit::textChanged, this, dropShares);
+    }
+
     // Tab order: the project boxes, the fixture rows column by column, the inputs.
     std::vector<QWidget*> order{Text22, Text24, Text30, Text23};
     for (QWidget* w : std::initializer_list<QWidget*>{
@@ -388,28 +462,23 @@
     using namespace building_heater;
     Inputs in;
     in.instantaneous = Option2->isChecked();
-    // These are the rows whose products are summed before one rounding: eight pairs, the same
-    // count and order as leftRows, Private Lavs to Service Sinks.
-    const std::pair<QWidget*, QWidget*> left[] = {{Text1, Combo2}, {Text2[0], Combo3}, {Text3, Combo4},
-                                                  {Text4, Combo5}, {Text5, Combo6},    {Text6, Combo7},
-                                                  {Text7, Combo1}, {Text8, Combo8}};
-    // Nine pairs in otherRows' order: the four named right-column rows, the four user rows by
-    // their quantity and plain rate box, then Bathroom Grp.
-    const std::pair<QWidget*, QWidget*> other[] = {
-        {Text9, Combo9},        {Text10, Combo10},      {Text11[0], Combo12},   {Text12[0], Combo13},
-        {Text11[1], Text15[1]}, {Text12[1], Text15[0]}, {Text11[2], Text15[3]}, {Text12[2], Text15[2]},
-        {Text34, Combo15}};
+    const FixtureControls controls = fixtureControls(*this);
     // Each readInputs call returns which box filled which field. sources gathers them all so that
     // tellUnreadable can name the box behind any field calculate reports.
     InputSources sources;
-    for (std::size_t i = 0; i < std::size(left); ++i)
+    for (std::size_t i = 0; i < in.rows.leftRows.size(); ++i) {
+        const RowControls& row = controls[i];
         sources.append(readInputs(in.rows.leftRows[i],
-                                  {{left[i].first, &FixtureRow::quantity}, {left[i].second, &FixtureRow::rate}}));
-    sources.append(
-        readInputs(in.rows.whirlpools, {{Text17, &WhirlpoolRow::quantity}, {Combo19, &WhirlpoolRow::rate}}));
-    for (std::size_t i = 0; i < std::size(other); ++i)
+                                  {{row.quantity, &FixtureRow::quantity}, {row.rate, &FixtureRow::rate}}));
+    }
+    const RowControls& whirlpools = controls[kWhirlpoolRow];
+    sources.append(readInputs(in.rows.whirlpools, {{whirlpools.quantity, &WhirlpoolRow::quantity},
+                                                   {whirlpools.rate, &WhirlpoolRow::rate}}));
+    for (std::size_t i = 0; i < in.rows.otherRows.size(); ++i) {
+        const RowControls& row = controls[kFirstOtherRow + i];
         sources.append(readInputs(in.rows.otherRows[i],
-                                  {{other[i].first, &FixtureRow::quantity}, {other[i].second, &FixtureRow::rate}}));
+                                  {{row.quantity, &FixtureRow::quantity}, {row.rate, &FixtureRow::rate}}));
+    }
     // The kitchen and other values come from the white result boxes. Text16 is read as the design
     // flow in either mode, and calculate uses it only in the instantaneous one.
     sources.append(readInputs(in, {{Combo20, &Inputs::incomingF},
@@ -448,6 +517,11 @@
                     {Text26, &Results::totalGallons},
                     {Text31, &Results::adjustedFlowGph},
                     {Text32, &Results::adjustedFlowGph}});
+
+    // The shares are taken of the rows' own sum: in the instantaneous mode that is the fixture
+    // units, not the design flow in Text16. A missing sum empties every tip.
+    const std::optional<double> total = in.instantaneous ? r.fixtureUnits.value() : r.hourlyTotal.value();
+    for (const RowControls& row : controls) row.unit->setToolTip(rowShare(row, total));
 }
 
 // ---------------------------------------------------------------- Clear
@@ -489,6 +563,9 @@
     Label11[16]->setText(rowUnit);
     Label11[17]->setText(instantaneous ? QStringLiteral("GPM") : QStringLiteral("GPH"));
     Label11[18]->setText(rowUnit);
+    // The tips quote the old unit. A mode restored from a data file writes no default rates, so
+    // the rows' own signals are not enough here.
+    clearRowShares(*this);
 
     for (QWidget* w : std::initializer_list<QWidget*>{Label29, Label30, Combo21, Combo22})
         w->setVisible(!instantaneous);
